The map reader accepts IBSP and QBSP maps of version 38, but the plan tests that build map bytes use the classic IBSP form only. A fault in how the wider QBSP faces are read could therefore spoil plans without failing here. The checks for the room's plan, for broken lumps and faces, for hidden textures and for faces that share surface edges should hold for both formats. The tests should also establish that one room gives an identical plan from either format, both when drawn directly and when saved from map files.

The map bytes in these tests come from mapwriter::mapFile, which takes a description and an optional format. The four tests concerned here never pass that second argument, so they get the default, Format::Ibsp. MapWriter.h also offers Format::Qbsp, the form with 32-bit faces and edges that today's compilers and the re-release write, and readMapGeometry is documented to accept it.

The formats differ exactly where these tests do their work. A face in an IBSP map is a 20-byte record with a 16-bit plane index and a 16-bit edge count. A QBSP face has the same fields, but the plane, side, edge count and texture info are all 32-bit, so the record takes 28 bytes. A reader could handle the first layout correctly and still take a wrong offset or a wrong width in the second.

I want the existing checks to run on both formats rather than a second set of tests copied for QBSP. Qt Test has data rows for this: a _data slot fills a column, and the test fetches its value. A failure is then reported with the row name, IBSP or QBSP, which a plain loop over the two formats inside a test would not give. One helper, addFormatRows, fills the column, so each of the four _data slots is a single call.

The room test is the simplest case. It only has to pass the fetched format to mapFile, and its checks stay as they are. Both rows must report zero skipped lumps and zero skipped faces, and the samples taken from the 640 by 480 picture must satisfy the same comparisons. This is a fair demand on the QBSP row, because both maps are built from the same boxes and the same entity text.

The hidden texture test also only needs the format handed through, this time into its facesOf lambda. It is worth running twice because the texture info index is one of the fields that widens. If that index were read from the wrong place, a trigger or clip box could contribute faces, or the base/originals box could lose some. The expected count is computed within the same row, so I do not need to assume any absolute number of faces.

The broken-input test needs more care, because it writes at fixed offsets. It puts 32000 at byte 8 of the face lump as the first face's edge count, and 60000 at byte 20 as the second face's plane. In an IBSP map both positions are right. In a QBSP map, byte 8 holds the first face's index of its first surface edge, and byte 20 falls on the light styles of that same first face. The second face would keep its real plane, so the test would no longer break what its comments say it breaks.

The same problem appears in the shared-edge test, which steps through six faces at 20 bytes each and writes at offsets 4 and 8. In an IBSP map the sixth record starts 100 bytes into the lump, while in a QBSP map it starts at byte 140. Using the old step on a QBSP map would scatter the values across unrelated fields. Adding a format column without dealing with the offsets would therefore be wrong.

I put the layout into a few small helpers in the anonymous namespace, next to the ones that already write and read lump directory entries. faceRecord finds the start of a record from lumpOffset and the record size for the format. setFacePlane, setFaceFirstEdge and setFaceEdgeCount then write a single field at its proper place and width. With these, the tests name the field they break instead of showing bare byte arithmetic.

For the IBSP row the helpers must write exactly what the tests write today. Setting the first face's edge count to 32000 still puts a 16-bit value at byte 8 of the lump, and setting the second face's plane to 60000 still puts a 16-bit value at byte 20. For the QBSP row the same two calls write 32-bit values at bytes 12 and 28. The upper halves must be written too, so that the stored number does not depend on what was there before.

The remaining writes in the broken-input test need no format switch. The surface edge overwritten with the lowest qint32 lies in lump 12, whose entries are 32-bit in both formats, and the helpers for the lump directory apply unchanged because the directory has the same shape. The small 1 by 2 unit box in the same test should also be built in the row's format. Otherwise the QBSP row would quietly check an IBSP map there.

In the shared-edge test the expected numbers hold for both formats. A box has six faces of four edges each, which gives 24 surface edges. When every face claims the first 20 of them, a second face would bring the total to 40 corners, more than the file has surface edges, and MapGeometry.h promises never to keep that many. So 20 points, one face and five skipped faces are right for either row. That the reader applies the limit in the same way on both paths is probably so, and this row pins it down.

Passing the same checks separately does not quite show that the plans agree, since the checks in the room test sample single pixels. I therefore want one more test that draws the room from both formats and compares the whole pictures. It first verifies that the bytes begin with IBSP and QBSP respectively. Without that, a writer that ignored its format argument would make the comparison pass while proving nothing.

That test should also go through files, because geometryOf reads from a MemorySource, whereas saving plans reads the map files the scan found. I write the room once in each format under the names classic and modern, catalogue both and call savePlanPictures. Two plans must be made and none skipped. Each saved file must equal encodeJpeg of the directly drawn plan at kPlanQuality, byte for byte, which covers both the size and the content of the picture.

The new test uses its own folders, formats and formatplans, inside the shared temporary folder. This matters because an existing picture is never replaced, so files left by another test could change the count of plans made. It also builds its own catalogue through tableOf, since each call rewrites maps.DB. None of this touches the program itself: the present expectations stay in place, and what the tests gain is a second format to hold them against.

@@ -94,6 +94,49 @@
     return qFromLittleEndian<qint32>(bytes.constData() + 8 + lump * 8);
 }
 
+// Gives a test one row for each map format, so that it runs once on either.
+void addFormatRows()
+{
+    QTest::addColumn<mapwriter::Format>("format");
+    QTest::newRow("IBSP") << mapwriter::Format::Ibsp;
+    QTest::newRow("QBSP") << mapwriter::Format::Qbsp;
+}
+
+// The start of a face's record in lump 6. A record is 20 bytes in an IBSP map and 28 in a QBSP
+// map, where the plane, side, edge count and texture info are 32-bit too.
+char* faceRecord(QByteArray& bytes, mapwriter::Format format, int face)
+{
+    const int size = format == mapwriter::Format::Qbsp ? 28 : 20;
+    return bytes.data() + lumpOffset(bytes, 6) + face * size;
+}
+
+// The plane index is the first field of a record in both formats.
+void setFacePlane(QByteArray& bytes, mapwriter::Format format, int face, quint16 plane)
+{
+    char* record = faceRecord(bytes, format, face);
+    if (format == mapwriter::Format::Qbsp)
+        qToLittleEndian<quint32>(plane, record);
+    else
+        qToLittleEndian<quint16>(plane, record);
+}
+
+// Where the face's run of surface edges begins: 32-bit in both formats, but not at one offset.
+void setFaceFirstEdge(QByteArray& bytes, mapwriter::Format format, int face, qint32 edge)
+{
+    const int at = format == mapwriter::Format::Qbsp ? 8 : 4;
+    qToLittleEndian<qint32>(edge, faceRecord(bytes, format, face) + at);
+}
+
+// How many surface edges the face claims, right behind the first one's index.
+void setFaceEdgeCount(QByteArray& bytes, mapwriter::Format format, int face, qint16 count)
+{
+    char* record = faceRecord(bytes, format, face);
+    if (format == mapwriter::Format::Qbsp)
+        qToLittleEndian<qint32>(count, record + 12);
+    else
+        qToLittleEndian<qint16>(count, record + 8);
+}
+
 // A floor of its own shape for every number, so that each plan differs.
 MapGeometry numberedFloor(int number)
 {
@@ -148,9 +191,12 @@
     }
 
 private Q_SLOTS:
+    void roomPlanShowsFloorPlatformWallsAndSpawns_data() { addFormatRows(); }
+
     void roomPlanShowsFloorPlatformWallsAndSpawns()
     {
-        const MapGeometry geometry = geometryOf(mapwriter::mapFile(kRoom));
+        QFETCH(mapwriter::Format, format);
+        const MapGeometry geometry = geometryOf(mapwriter::mapFile(kRoom, format));
         QCOMPARE(geometry.skippedLumps, 0);
         QCOMPARE(geometry.skippedFaces, 0);
         const QImage plan = drawPlan(geometry);
@@ -268,9 +314,12 @@
         }
     }
 
+    void brokenLumpsAndFacesAreSkippedWithACount_data() { addFormatRows(); }
+
     void brokenLumpsAndFacesAreSkippedWithACount()
     {
-        const QByteArray room = mapwriter::mapFile(kRoom);
+        QFETCH(mapwriter::Format, format);
+        const QByteArray room = mapwriter::mapFile(kRoom, format);
         const int faces = int(geometryOf(room).faces.size());
 
         QByteArray outside = room;
@@ -302,8 +351,8 @@
         QVERIFY(!drawPlan(g).isNull());
 
         QByteArray huge = room;
-        qToLittleEndian<qint16>(32000, huge.data() + lumpOffset(room, 6) + 8); // the first face's edge count
-        qToLittleEndian<quint16>(60000, huge.data() + lumpOffset(room, 6) + 20); // the second face's plane
+        setFaceEdgeCount(huge, format, 0, 32000);
+        setFacePlane(huge, format, 1, 60000);
         // Written as -2147483647 - 1 because 2147483648 is not an int, so negating it would not
         // give the lowest qint32.
         qToLittleEndian<qint32>(-2147483647 - 1, huge.data() + lumpOffset(room, 12)); // a surface edge
@@ -314,7 +363,7 @@
         QCOMPARE(g.skippedLumps, 0);
 
         // A speck of a level is drawn at a bounded scale, in the picture's middle.
-        const QImage speck = drawPlan(geometryOf(mapwriter::mapFile(QStringLiteral("box 0 0 0 1 2 1"))));
+        const QImage speck = drawPlan(geometryOf(mapwriter::mapFile(QStringLiteral("box 0 0 0 1 2 1"), format)));
         // The box is 1 x 2 units. The pixel 12 right of the centre must be ground, so a tiny level
         // is not stretched to fill the picture.
         QVERIFY(speck.pixel(320, 240) != kPlanGround);
@@ -330,10 +379,13 @@
         QVERIFY(!readMapGeometry(source));
     }
 
+    void hiddenTexturesAreKnownInEitherCase_data() { addFormatRows(); }
+
     void hiddenTexturesAreKnownInEitherCase()
     {
-        const auto facesOf = [](const char* text) {
-            return geometryOf(mapwriter::mapFile(QString::fromLatin1(text))).faces.size();
+        QFETCH(mapwriter::Format, format);
+        const auto facesOf = [format](const char* text) {
+            return geometryOf(mapwriter::mapFile(QString::fromLatin1(text), format)).faces.size();
         };
         // Only the first box has a texture that is drawn. The trigger, clip, origin and sky boxes
         // must add no faces, whatever the case of their names.
@@ -347,16 +399,16 @@
                  kept);
     }
 
+    void facesSharingSurfaceEdgesCannotMultiplyTheWork_data() { addFormatRows(); }
+
     void facesSharingSurfaceEdgesCannotMultiplyTheWork()
     {
-        QByteArray bytes = mapwriter::mapFile(QStringLiteral("box 0 0 0 64 64 64"));
+        QFETCH(mapwriter::Format, format);
+        QByteArray bytes = mapwriter::mapFile(QStringLiteral("box 0 0 0 64 64 64"), format);
         // Every face claims the first 20 of the 24 surface edges there are.
-        const qint32 facesAt = lumpOffset(bytes, 6);
-        // Face records are 20 bytes each. The int at offset 4 is set to surface edge 0 and the
-        // short at offset 8 to a count of 20.
         for (int face = 0; face < 6; ++face) {
-            qToLittleEndian<qint32>(0, bytes.data() + facesAt + face * 20 + 4);
-            qToLittleEndian<qint16>(20, bytes.data() + facesAt + face * 20 + 8);
+            setFaceFirstEdge(bytes, format, face, 0);
+            setFaceEdgeCount(bytes, format, face, 20);
         }
         const MapGeometry g = geometryOf(bytes);
         // Only the first face is kept, with 20 points, and the other five faces, which reuse edges
@@ -364,6 +416,45 @@
         QCOMPARE(g.points.size(), std::size_t(20));
         QCOMPARE(g.faces.size(), std::size_t(1));
         QCOMPARE(g.skippedFaces, 5);
+    }
+
+    // The same room written in both formats gives one plan, drawn from memory or saved from files.
+    void aPlanIsTheSameFromEitherFormat()
+    {
+        const QByteArray ibsp = mapwriter::mapFile(kRoom, mapwriter::Format::Ibsp);
+        const QByteArray qbsp = mapwriter::mapFile(kRoom, mapwriter::Format::Qbsp);
+        // The two files must really differ in format, or comparing their plans shows nothing.
+        QVERIFY(ibsp.startsWith("IBSP"));
+        QVERIFY(qbsp.startsWith("QBSP"));
+        const QImage plan = drawPlan(geometryOf(ibsp));
+        QVERIFY(!plan.isNull());
+        QCOMPARE(drawPlan(geometryOf(qbsp)), plan);
+
+        const QString maps = m_dir.filePath(QStringLiteral("formats"));
+        QVERIFY(QDir().mkpath(maps));
+        const QStringList names{QStringLiteral("classic"), QStringLiteral("modern")};
+        GameMaps found;
+        for (const QString& name : names) {
+            GameMap map;
+            map.name = name;
+            map.file = QFile::encodeName(maps + u'/' + name + QStringLiteral(".bsp"));
+            QFile file(QFile::decodeName(map.file));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray& bytes = name == u"modern" ? qbsp : ibsp;
+            QVERIFY(file.write(bytes) == bytes.size());
+            found.maps.push_back(map);
+        }
+        const LevelTable& table = tableOf(names);
+        const QString screens = m_dir.filePath(QStringLiteral("formatplans"));
+        const PlansMade made = savePlanPictures(table, found, screens);
+        QCOMPARE(made.made, 2);
+        QCOMPARE(made.skipped, 0);
+        const QByteArray expected = encodeJpeg(plan, kPlanQuality);
+        for (const QString& name : names) {
+            QFile file(screens + u'/' + name + QStringLiteral(".jpg"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.readAll() == expected, qPrintable(name));
+        }
     }
 
     void plansAreSavedOnlyWhereNoScreenshotIs()
